The colour effect tests leave gaps. No case here runs the effects that work on a chosen channel, the caller's tone table (effect 3) and Tone Adjustment (effect 67), so a mix-up of red and blue would pass. Threshold is tried at level 128 alone. The tone map cases read a row even when the effect gave no picture, and the tests do not notice an effect that writes into its source.

Please cover both effects for RGB and each single channel, Threshold at the ends of its range and a few more hue turns. Every effect case should also require a valid result and an untouched source.

The cases in this file already pin a good deal of colour arithmetic, but they do so for effects whose record is one word, or hue and saturation. Effects 3 and 67 are different, because their records carry a `channel` field: 0 is RGB, 1 red, 2 green and 3 blue. A pixel in memory is blue, green, red, so the channel numbers run against the byte order. That is an easy place for a kernel to go wrong, and it deserves explicit expected values.

The second weakness is in the loop of `ToneMaps`. It builds a `DibCopy` from the result and calls `Row(0)` on it at once. The contract of `DibCopy` says that nothing may be used once `Valid()` is false. If `RunEffect` gives 0 for one of these records, the test therefore steps outside that contract instead of reporting a clean failure. The hue loop does it properly, with `ASSERT_TRUE(picture.Valid())` before it looks at the pixel, so the tone map loop should do the same.

The third gap concerns the source. `RunEffect` is documented to treat the source as read only, yet neither loop looks at the source after the call. A kernel that worked in place and then returned a copy would satisfy both loops. `BytesOf` already gives all bytes of a block, so taking them before the call and comparing them afterwards is cheap and also covers the header.

Three colour tests now need the same sequence: build one pixel, run the effect, demand a valid picture, compare the pixel and compare the source bytes. I put that into one helper, `ExpectPixel`, as a template over the record type, because `RunEffect` takes a `const void*` and only the address of the record matters. Repeating the sequence in each test would work too, but the source check would then be easy to forget in the next one. The tone map loop stays separate, since it compares a whole grey row rather than one colour pixel.

Moving the hue checks into a helper has one consequence. A failed `ASSERT_TRUE` inside `ExpectPixel` returns from the helper only, so the loop goes on to the next turn, whereas today it ends the test. I prefer this, because one run then reports every bad turn. The hue and saturation that are streamed into the failure message today would be lost, so I set a `SCOPED_TRACE` with both values in each pass. It also labels a failure of the validity check, which has no such text now.

For effect 3 I use an inverting table, in which entry `i` holds 255 minus `i`. The pixel `{10, 20, 200}` has three different bytes, so no mix-up of channels can hide. With channel 0 it must become `{245, 235, 55}`. With channel 1 only the red byte changes, which gives `{10, 20, 55}`. A kernel that took channel 1 for the first byte in memory would give `{245, 20, 200}` instead, and the test would fail. Channels 2 and 3 have expected pixels of their own.

For effect 67 I do not want to call `BuildToneTable` to work out what the effect should give, because the expected values are meant to be written in the tests. The direct test of the table already fixes the useful points: with a highlight of 100, 154 becomes 253 and 155 becomes 255. The comment on `BuildToneTable` adds that all values from 255 minus the highlight up become white, so 200 also becomes 255. The pixel `{154, 155, 200}` thus turns into `{253, 255, 255}` for RGB and into `{154, 155, 255}` for red alone.

One more case sets the shadow to -100, so that the highlight and shadow words of the record cannot be swapped unnoticed. Its pixel is `{100, 101, 0}`. The table sends everything up to 100 to 0 and sends 101 to 2, so the result is `{0, 2, 0}`.

Threshold is the clearest example of a word that the present rows do not really test. They use level 128 only, so a kernel that ignored the record and always compared with 128 would pass. The present row shows that 128 goes to 0 and 129 to 255, which means that a value has to exceed the level to become white. At level 0, `{0, 1, 255}` must therefore give `{0, 255, 255}`, while the kernel with the fixed level would turn the 1 into 0. At level 255 nothing exceeds the level, so `{0, 254, 255}` must give three zeros.

The two new hue turns are small but useful. Red turned by -180 must give blue plus green, just as it does for 180, which exercises the lower end of the hue range. Green turned by 120 must give blue, so a positive turn of a pure colour no longer starts from red alone. Both results follow from the hue circle, and the exact bytes are ones that the present rows already expect from other turns.

Nothing that is checked today is dropped: the old rows stay, and each pixel or row comparison keeps its expected value. The comment at the head of the file describes what an effect case does, so it should also say that the source has to keep its bytes. I include `<vector>` directly as well, since the file uses `std::vector` in its own code and now does so in the helper too.

@@ -2,8 +2,8 @@
  * Checks the colour effects against values worked out beforehand. BuildToneTable is called
  * directly, and its 256 entries are compared at chosen points. The effects go through RunEffect:
  * each case builds a one-pixel colour picture or a one-row grey picture, passes its record, copies
- * the result, and compares pixels. The expected values come from the tables in the tests, not from
- * a second implementation.
+ * the result, and compares pixels; the source has to keep its bytes. The expected values come from
+ * the tables in the tests, not from a second implementation.
  */
 #include "engine/colour/tone_adjustment.h"
 #include "tests/support/dib_maker.h"
@@ -14,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Runs an effect on a picture of the one pixel `from` and expects the pixel `to`, and a source that
+// is as before.
+template <class Params>
+void ExpectPixel(EffectId id, const Params& params, const Bgr& from, const Bgr& to) {
+    const OwnedBlock source = MakeColourDib(1, {from});
+    const std::vector<u8> before = BytesOf(source.Handle());
+    const OwnedBlock result(RunEffect(source.Handle(), id, &params));
+    const DibCopy picture(result.Handle());
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_EQ(picture.ColourAt(0, 0), to);
+    EXPECT_EQ(BytesOf(source.Handle()), before);
+}
 
 TEST(BuildToneTable, ClipsLiftsAndBends) {
     // With all three arguments zero, the table must map every byte to itself.
@@ -45,6 +59,31 @@
     EXPECT_EQ(BuildToneTable(0, 100, 0)[128], std::lround(255 * std::pow(128 / 255.0, 0.55)));
 }
 
+// Effect 3 with a table that inverts. The channels count from red, the bytes of a pixel from blue.
+TEST(ToneTable, ChangesTheChosenChannel) {
+    ToneTableParams params{};
+    for (i32 i = 0; i < 256; ++i) {
+        params.table[i] = static_cast<u8>(255 - i);
+    }
+    // One expected pixel per channel number: RGB, red, green, blue.
+    const Bgr expected[] = {{245, 235, 55}, {10, 20, 55}, {10, 235, 200}, {245, 20, 200}};
+    for (i32 channel = ZQ_CHANNEL_RGB; channel <= ZQ_CHANNEL_BLUE; ++channel) {
+        SCOPED_TRACE(channel);
+        params.channel = channel;
+        ExpectPixel(3, params, {10, 20, 200}, expected[channel]);
+    }
+}
+
+// Effect 67, at points of the curve that ClipsLiftsAndBends knows.
+TEST(ToneAdjustment, ChangesTheChosenChannel) {
+    const Bgr bright = {154, 155, 200};
+    ExpectPixel(67, ToneAdjustmentParams{100, 0, 0, ZQ_CHANNEL_RGB}, bright, {253, 255, 255});
+    ExpectPixel(67, ToneAdjustmentParams{100, 0, 0, ZQ_CHANNEL_RED}, bright, {154, 155, 255});
+    ExpectPixel(67, ToneAdjustmentParams{100, 0, 0, ZQ_CHANNEL_GREEN}, bright, {154, 255, 200});
+    ExpectPixel(67, ToneAdjustmentParams{100, 0, 0, ZQ_CHANNEL_BLUE}, bright, {253, 155, 200});
+    ExpectPixel(67, ToneAdjustmentParams{0, 0, -100, ZQ_CHANNEL_RGB}, {100, 101, 0}, {0, 2, 0});
+}
+
 // Bgr lists blue, green, red, so {0, 0, 255} is pure red. Turning it by 120 gives green, by -120
 // gives blue, and by 180 gives blue plus green. A grey pixel stays the same whatever the hue and
 // saturation.
@@ -59,16 +98,14 @@
         {120, 0, {0, 0, 255}, {0, 255, 0}},       {-120, 0, {0, 0, 255}, {255, 0, 0}},
         {180, 0, {0, 0, 255}, {255, 255, 0}},     {0, 100, {10, 20, 200}, {200, 200, 200}},
         {0, -100, {90, 120, 150}, {30, 90, 150}}, {77, -50, {9, 9, 9}, {9, 9, 9}},
+        {-180, 0, {0, 0, 255}, {255, 255, 0}},    {120, 0, {0, 255, 0}, {255, 0, 0}},
     };
     for (const Turn& turn : turns) {
-        const OwnedBlock source = MakeColourDib(1, {turn.from});
+        SCOPED_TRACE(testing::Message() << turn.hue << ' ' << turn.saturation);
         const HueSaturationParams params{turn.hue, turn.saturation};
         // Effect 2 is HueSaturation in the checked kernel table, and its record is the two words
         // hue and saturation.
-        const OwnedBlock result(RunEffect(source.Handle(), 2, &params));
-        const DibCopy picture(result.Handle());
-        ASSERT_TRUE(picture.Valid());
-        EXPECT_EQ(picture.ColourAt(0, 0), turn.to) << turn.hue << ' ' << turn.saturation;
+        ExpectPixel(2, params, turn.from, turn.to);
     }
 }
 
@@ -82,6 +119,8 @@
     };
     const Map maps[] = {
         {7, 128, {0, 128, 129, 255}, {0, 0, 255, 255}},
+        {7, 0, {0, 1, 255}, {0, 255, 255}},
+        {7, 255, {0, 254, 255}, {0, 0, 0}},
         {23, 0, {0, 127, 128, 200, 255}, {0, 127, 127, 55, 0}},
         {24, 0, {0, 1, 3, 63, 255}, {0, 32, 64, 191, 255}},
         {70, 128, {0, 64, 127, 128, 255}, {0, 128, 253, 255, 255}},
@@ -92,8 +131,12 @@
     for (const Map& map : maps) {
         // The picture is one row, as wide as the list of bytes, so Row(0) holds the whole result.
         const OwnedBlock source = MakeGreyDib(static_cast<i32>(map.from.size()), map.from);
+        const std::vector<u8> before = BytesOf(source.Handle());
         const OwnedBlock result(RunEffect(source.Handle(), map.id, &map.word));
-        EXPECT_EQ(DibCopy(result.Handle()).Row(0), map.to) << map.id << ' ' << map.word;
+        const DibCopy picture(result.Handle());
+        ASSERT_TRUE(picture.Valid()) << map.id << ' ' << map.word;
+        EXPECT_EQ(picture.Row(0), map.to) << map.id << ' ' << map.word;
+        EXPECT_EQ(BytesOf(source.Handle()), before) << map.id << ' ' << map.word;
     }
 }
 
